The folded-copy sentence test builds its chunk file, the copy's path and its reads and writes of the copy by hand, and never checks that a damaged copy was written whole. Have it use the file helpers the tests already share, so damage cases stay trustworthy and the test easier to read.

The test in folded_copies_hold_the_sentences_of_their_pages writes out each file step itself. It builds the JSON array entry by entry, writes it to chunk_path and puts together the "folded/source_%1.folded" path. It then keeps one QFile that is opened, read or written, and closed in turn. The support header already has write_chunk_file and folded_copy_path for the first two steps, so the entry format and the location of the copy are stated twice and could drift apart. The long form also hides what each damage case does: store bytes, search, compare the copy with pristine.

The QFile sequence has a weakness too. The result of file.write(bytes) is ignored. If only half of bytes reached the disk, the loop would go on with a cut-off copy. The search would probably refuse that copy as well and answer from the chunk file, so the case could pass without its intended damage being tried. fs::write_file_atomic throws IoError on failure, so the test fails there instead. It also renames a new file over the old one, whereas QIODevice::Truncate empties the existing file in place. That matters because the search engine maps folded copies from their files, and the previous round's search has probably left this one mapped.

I could keep the QFile and compare the result of write with bytes.size(), but that makes the loop longer and still truncates in place. fs::read_file also throws when the copy cannot be opened, so a missing copy still fails the test. The one loss is that such a failure shows the exception's message rather than the case's name. The comparison with pristine still reports the name through QVERIFY2.

The chunk file's content must not change. For the third text in pages, "A page without an end marker", the present loop writes page_number 2, chunk_index 2 and type "pdf_text" with the ids written and written_link. write_chunk_file produces the same entry with the same keys in the same order, and the same two-space indentation. The helper also creates the index folder, which does no harm if it exists. No new case is needed: the checks on expected, pristine and found stay as they are.

@@ -41,14 +41,8 @@
         const QStringList pages{written_page, emoji_page, "A page without an end marker", long_page};
         const qint64 written = add_source(_pdfs.path() + "/absent_sentences.pdf", "Written");
         const qint64 written_link = link(written, project);
-        json::Json array = json::Json::array();
-        for (int page = 0; page < pages.size(); ++page)
-            array.push_back({{"source_id", written}, {"project_source_id", written_link}, {"page_number", page},
-                             {"chunk_index", page}, {"type", "pdf_text"}, {"chunk_text", pages[page].toStdString()}});
-        const QString chunk_path = SearchEngine::_index_file_path(written);
-        fs::write_file_atomic(chunk_path, json::dump_bytes(array, json::DumpOptions::pretty(2, false)) + '\n',
-                              chunk_path + QStringLiteral(".swap"));
-        const QString copy_path = QFileInfo(chunk_path).dir().filePath(QStringLiteral("folded/source_%1.folded").arg(written));
+        write_chunk_file(written, written_link, pages);
+        const QString copy_path = folded_copy_path(written);
 
         const QStringList queries = {"marker", "strasse", "大学", "😀", "the end", "two is longer. gamma", "page",
                                      "here. the far"};
@@ -70,10 +64,7 @@
         QCOMPARE(cold(&found), expected);  // builds the copy of the written source
         QCOMPARE(cold(&found), expected);
         QCOMPARE(found, 0);
-        QFile file(copy_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pristine = file.readAll();
-        file.close();
+        const QByteArray pristine = fs::read_file(copy_path);
 
         QVERIFY(pristine.startsWith("VMFOLD09"));
         quint64 sentence_offset = 0;
@@ -132,15 +123,11 @@
         for (const auto& [name, damage] : damages) {
             QByteArray bytes = pristine;
             damage(bytes);
-            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), name);
-            file.write(bytes);
-            file.close();
+            fs::write_file_atomic(copy_path, bytes, copy_path + QStringLiteral(".swap"));
             // Answered from the chunk file; the next search writes the copy again.
             QVERIFY2(cold(&found) == expected, name);
             QVERIFY2(cold(&found) == expected, name);
-            QVERIFY2(file.open(QIODevice::ReadOnly), name);
-            QVERIFY2(file.readAll() == pristine, name);
-            file.close();
+            QVERIFY2(fs::read_file(copy_path) == pristine, name);
             QVERIFY2(cold(&found) == expected, name);
             QVERIFY2(found == 0, name);
         }
